A Windows argument can spell an accented letter as a plain letter followed by a combining mark, as text copied from some other systems does. Utf16ToCp437 refuses the mark and leaves a '?' after the letter, even when code page 437 has the accented letter. Such a pair should give the same single byte as the precomposed letter, so that both spellings of a name are accepted.

Utf16ToCp437 decides on one code point at a time. A value below 0x80 is its own code, and anything else goes to Cp437UpperCodeOf, where a negative result records the character in `refused` and writes '?'. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301. The loop handles the first form but sees the second as two unrelated characters. The Windows start-up code converts its arguments through this function, so a pasted name in the decomposed form probably ends in a complaint about a mark that the user cannot easily see.

Take the text "caf", 'e', U+0301, ".txt". Under the present lines the 'e' is written as itself, U+0301 has no code, and the bytes become "cafe?.txt" with `refused` set to 0x301. With the new lookup, the 'e' and the mark become U+00E9 before the code is chosen. Cp437UpperCodeOf gives 0x82 for it, so the bytes are "caf", 0x82, ".txt", and nothing is refused.

The natural place for this is right after the surrogate handling, which already folds two UTF-16 units into one `c`. I prefer a small table to the Windows normalisation call, because this function is plain portable code and its tests should run on any platform. The table also needs only the accented letters that the code page has, grouped by seven marks. It holds Unicode characters and not code page bytes, so Cp437UpperCodeOf remains the one place that knows the codes. Dropping unknown marks silently would be simpler still, but it would turn one name into another without telling anyone.

A pair outside the table must behave as it does now. For 'n' followed by U+0301 the lookup returns 0, the 'n' is written, and the mark is then refused as 0x301 with a '?'. A second mark after a composed letter is refused in the same way, because only one mark is taken. The letters are kept as char32_t strings so that a character built from a surrogate pair is compared at full width; cut to 16 bits, U+10061 would look like 'a'. A mark at the start of the text has no letter before it and is still refused. The check on `text.size()` keeps the lookahead inside the text when the letter comes last.

The two strings in each table row must list their letters in the same order and number, so a test should go through all 31 pairs and compare each with the byte of its precomposed letter. It should also pin the 'n' with U+0301 case and a doubled mark. One consequence still has to be checked on Windows: a file whose name is stored in decomposed form is probably looked up under the composed name, and so may be reported as missing instead of having its argument refused.

@@ -39,6 +39,33 @@
 static_assert(kHighLineDrawing.size() == 128);
 static_assert(kHighAscii.size() == 128);
 
+// The accented letters of the code page by their combining mark: `composed` holds, in the same
+// order, what each of `letters` becomes with `mark` after it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one character that `letter` with `mark` after it spells, or 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 PlainGlyph Cp437PlainGlyph(uint8_t code) {
@@ -61,6 +88,13 @@
     // one byte. D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    }
+    // A letter and the combining mark after it are one character too: 'e' and U+0301 become U+00E9.
+    // A mark that does not combine stays in the text and is refused on its own.
+    const char32_t composed = i + 1 < text.size() ? ComposedLetter(c, text[i + 1]) : U'\0';
+    if (composed != 0) {
+      c = composed;
+      ++i;
     }
     const int code = c < 0x80 ? static_cast<int>(c) : Cp437UpperCodeOf(c);
     // ASCII is never refused, so a result of 0 cannot be mistaken for a refused NUL.
